Corridor floors only come out right while doors keep their distance. Two doors on one wall whose openings overlap leave a stray bit of wall standing in the opening, so a line through it counts as blocked. Doors facing each other across the corridor put a duplicate stop and a zero-length segment into the route graph. Both layouts should give correct walls and graphs, with today's floors unchanged.

addWallWithDoors walks the sorted doors and pushes a piece from x, the end of the previous opening, to door - kDoorWidth / 2, without checking that the second value is the larger one. Its own comment admits that doors closer than kDoorWidth make a piece run backwards. That piece is not harmless: it is an ordinary LKLine lying inside the opening, and a crossing test does not care in which direction a wall was drawn. The simulator counts walls between the walker and a beacon with wallsCrossed, so such a piece would block a line of sight that is really clear.

Take doors at 9.5 and 10.5 in a wall from 0 to 40, as two neighbouring rooms might have beside their shared divider. The openings are 8.9 to 10.1 and 9.9 to 11.1. Today the pieces are 0 to 8.9, 10.1 back to 9.9, and 11.1 to 40, so a vertical line at x 9.95 meets a wall in the middle of a doorway. A door at 0.3 has the same trouble at the wall's end, because its first piece runs from 0 to -0.3. If I keep a piece only when its start is less than its end, the first wall becomes 0 to 8.9 and 11.1 to 40, and the door at 0.3 leaves just 0.9 to 40. The final piece needs the same condition, since a door near x1 can put x beyond it. Because the doors are sorted and all share one width, x never moves back, so no extra clamping of x is needed. Swapping the ends of a backwards piece would not help, because the wall would still stand in the opening.

The graph has a related weakness. stops collects the two corridor ends and the doors of both sides, and sorting leaves equal values next to each other. With one door at 15 on each side, the stops are 1, 15, 15 and 39. That gives four corridor nodes and three segments, and the middle segment joins two nodes at the same point. Such a segment has no direction, and the second node at 15 adds nothing to the route. Removing equal neighbours after the sort leaves 1, 15 and 39, with three nodes and two segments, and both rooms can branch from the one node at 15. A door at x 1 or x 39 coincides with a corridor end and is covered in the same way.

I remove duplicates from stops rather than skipping zero-length segments in the loop, because skipping would leave an unconnected node behind and break the chain from i to i + 1. Exact equality is the right test here: doors that are merely close are still separate stops with a short but real segment between them. The branches probably find their corridor node by the door's value, which still works when that value occurs once, but I should check that.

The standard floor must not change. Its stops are 1, 5, 7, 15, 20.5, 25, 33.5, 35 and 39, all distinct and at least 1.5 apart, so it keeps nine corridor nodes and eight segments, and no piece of its walls is dropped. The existing wallsCrossed expectations cover its walls, and a test could also pin those node and segment counts. corridorFloor is private, so the new cases can only be tested through a public floor that has such doors.

@@ -24,20 +24,25 @@
 // Beacons hang on a wall, this far out into the room they face.
 constexpr double kBeaconInset = 0.15;
 
-// A horizontal wall at y from x0 to x1 with door openings centred at doors.
+// A horizontal wall at y from x0 to x1 with door openings centred at doors. Doors closer than
+// kDoorWidth share one wider opening.
 void addWallWithDoors(std::vector<LKLine>& walls, double y, double x0, double x1, std::vector<double> doors) {
     // Each piece of wall runs from the previous opening to the next, so the doors must be in
     // ascending order.
     std::sort(doors.begin(), doors.end());
+    // Where two openings overlap, or one reaches past an end of the wall, no wall is left between
+    // them. A piece pushed there would run backwards and stand in the opening.
+    auto addPiece = [&](double from, double to) {
+        if (from < to) walls.push_back({{from, y}, {to, y}});
+    };
     double x = x0;
     for (double door : doors) {
         // Doors at 5 and 15 in a wall from 0 to 40 leave the pieces 0 to 4.4, 5.6 to 14.4 and,
-        // after the loop, 15.6 to 40. Doors closer than kDoorWidth would make a piece run
-        // backwards.
-        walls.push_back({{x, y}, {door - kDoorWidth / 2, y}});
+        // after the loop, 15.6 to 40. Doors at 9.5 and 10.5 leave only 0 to 8.9 and 11.1 to 40.
+        addPiece(x, door - kDoorWidth / 2);
         x = door + kDoorWidth / 2;
     }
-    walls.push_back({{x, y}, {x1, y}});
+    addPiece(x, x1);
 }
 
 Room rectangleRoom(std::string name, double x0, double y0, double x1, double y1) {
@@ -100,6 +105,10 @@
     // 1 never skips a door. The standard floor has the stops 1, 5, 7, 15, 20.5, 25, 33.5, 35 and
     // 39, which give nine nodes and eight segments.
     std::sort(stops.begin(), stops.end());
+    // Doors that face each other across the corridor, or a door at one of its ends, share one
+    // stop. A second node at the same point would be joined to the first by a segment without
+    // length.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     for (double x : stops) graph.nodes.push_back({x, kCorridorMiddle});
     for (int i = 0; i + 1 < static_cast<int>(stops.size()); ++i) graph.segments.emplace_back(i, i + 1);
     auto branch = [&](double x, double roomY) {
